The ALSA wave device counts the frames it writes, the periods it runs and the xruns it meets. These counts can only be read through the concrete class, so code that holds the device as a generic `LMADevice` cannot tell whether a stream has had dropouts. Please make the counts readable by name as a "StreamCounters" property that answers both size queries and reads, but is not settable. The figures should be full 64-bit values, agree with each other while the stream runs, and stay readable after it stops, until the next start.

The device keeps three atomic counters, `written_`, `periods_` and `xruns_`. `prime` sets them to zero at each start, and the service thread advances them as it moves periods. The class publishes them through `GetFramesWritten`, `GetPeriods` and `GetXruns`, but these are members of `LMAAlsaDevice`, not of `LMADevice`. `EnumerateAlsaDevices` hands its devices out as `LMADevice` pointers, so a caller that wants to show dropouts would have to downcast. The normal route to device facts is `getProperty` with a name, and the constructor registers no name for these counts.

I add one name, "StreamCounters", with an entry in the size map and one in the get map. A single record suits this better than three separate names. The counts are most useful together, because an xrun count means little without the number of periods it is spread over. Three separate requests would also leave arbitrary time between the values. I leave out a set entry, because clearing `written_` during a run would disturb the play position, which is probably computed from it.

The other properties bind private member functions through `BindProperty`, and a new member function would need a declaration in the class. That is not necessary here, because the three getters are already public. `LMAPropertyHandler` is just an object pointer and a function pointer, so two free functions in the anonymous namespace can serve as handlers. The constructor passes `this` as the object, and `GetCounters` casts it back to `const LMAAlsaDevice*`, which is the type it was converted from.

The record has 24 bytes: the periods at offset 0, the frames written at offset 8 and the xruns at offset 16. I keep 64 bits for each, since a 32-bit frame count wraps after 4294967296 frames, which is about a day at 48000 Hz. `StoreU32` already defines the byte order of request data, so a small `StoreU64` writes the low word and then the high word with it. A read needs room for at least 24 bytes and sets the size to 24. A shorter buffer gets `kLMAErrParam` before anything is written to it.

The three loads are not one atomic snapshot, so their order matters. `RunPeriod` adds to `written_` inside its write loop and only afterwards increments `periods_` with release ordering. `GetPeriods` loads with acquire ordering, so if I read the periods first, the frames read next include the frames of those periods. In the opposite order, a period could finish between the two loads, and the record would then show a period whose frames are missing. I note this dependency beside the increment in `RunPeriod`, so that nobody reorders it unawares.

Take a stream with 4096 frames per period that starts with 8192 frames of silence and has run 10 periods with one xrun. Today a size query or a read of "StreamCounters" finds no handler, and `LMADevice` answers `kLMAErrFailed`, which is -9367. With the new handlers the size query answers 24 and not writable. A read with a 24-byte buffer returns 10, 49152 and 1. The frames are 8192 more than 10 times 4096, because the silence queued at the start counts as written. A read with a size of 20 answers `kLMAErrParam`.

The handlers do not test whether the device is acquired or primed. The counts are reset in `prime` when a stream starts, so after a stop they still describe the finished run, which is when someone is likely to ask how it went. Before the first run all three are zero. A setting that restarts the stream also starts the counts again, and I extend the comment at the reset to say how long the old values last.

A test should check the size query, the refusal of a short buffer and the zeros on a fresh device. It can then prime the "null" PCM, wait for a few periods, stop, and compare the record with the three getters. Reading repeatedly during the run should always show at least as many frames as periods times the block size. A larger buffer should come back with its size set to 24.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr uint32_t kInRecordSize = 68;   // input device record: i32 index, 64-byte name
+constexpr uint32_t kCountersSize = 24;   // stream counters record: u64 periods, frames, xruns
 constexpr uint32_t kPeriods = 2;         // periods in the PCM's buffer
 constexpr int kWaitMs = 1000;            // a wait ends at least this often to look at the quit flag
 constexpr const char* kNoDevice = "no device";
@@ -56,6 +57,34 @@
   // At most 63 bytes of the name are copied after the 4-byte index, so the record's last byte
   // stays zero and ends the text.
   std::memcpy(r + 4, name.data(), std::min<size_t>(name.size(), kInRecordSize - 5));
+}
+
+// A u64 field of a request: the low word first, each word as StoreU32 writes it.
+void StoreU64(uint8_t* p, uint64_t v) {
+  StoreU32(p, static_cast<uint32_t>(v));
+  StoreU32(p + 4, static_cast<uint32_t>(v >> 32));
+}
+
+// "StreamCounters": +0 the periods run, +8 the frames written, +16 the xruns of both PCMs. The
+// frames include the silence queued at the start, so they exceed periods x block size. Neither
+// handler needs the device acquired: the counts of a finished run stay until the next start.
+int32_t SizeCounters(void*, void* writable, uint32_t* size) {
+  return FixedSize(kCountersSize, false, writable, size);
+}
+
+int32_t GetCounters(void* object, void* data, uint32_t* size) {
+  if (*size < kCountersSize) return kLMAErrParam;
+  const auto& device = *static_cast<const LMAAlsaDevice*>(object);
+  // The periods are read before the frames: a period is counted after its frames, so the frames
+  // read here cover at least the periods read here.
+  const uint64_t periods = device.GetPeriods();
+  const uint64_t written = device.GetFramesWritten();
+  auto* b = static_cast<uint8_t*>(data);
+  StoreU64(b, periods);
+  StoreU64(b + 8, written);
+  StoreU64(b + 16, device.GetXruns());
+  *size = kCountersSize;
+  return 0;
 }
 
 // Float channel buffers to interleaved int16 and back, through the sample converter: one or
@@ -137,6 +166,10 @@
   setMap_.Insert("AudioInDevice", BindProperty<D, &D::setInDevice>(this));
   getMap_.Insert("ActiveAudioInDevice", BindProperty<D, &D::getActiveInDevice>(this));
   getMap_.Insert("PlayPosition", BindProperty<D, &D::getPlayPosition>(this));
+  // Free functions serve here, since the counters have public getters. There is no set entry:
+  // only a start clears the counts.
+  sizeMap_.Insert("StreamCounters", {this, SizeCounters});
+  getMap_.Insert("StreamCounters", {this, GetCounters});
 }
 
 LMAAlsaDevice::~LMAAlsaDevice() {
@@ -253,7 +286,8 @@
       result = kLMAErrParam;  // the output plays on
     }
   }
-  // The counters start again before the thread runs, so they describe this run only.
+  // The counters start again before the thread runs, so they describe this run only. Until here
+  // "StreamCounters" still tells those of the run before.
   written_.store(0, std::memory_order_relaxed);
   periods_.store(0, std::memory_order_relaxed);
   xruns_.store(0, std::memory_order_relaxed);
@@ -414,6 +448,7 @@
     done += static_cast<uint32_t>(w);
     written_.fetch_add(static_cast<uint64_t>(w), std::memory_order_release);
   }
+  // Counted after the period's frames; GetCounters relies on this order.
   periods_.fetch_add(1, std::memory_order_release);
   return true;
 }
